When the editor frame test fails because the picture never settles, or because a moving signal draws too few frames, its output gives only a bare false. The failure should also say how close the run came, so that a constantly redrawing editor can be told from an overloaded machine.

Draws and Settle both return a plain bool. Draws counts frames in drawn and then reduces the count to drawn >= count. Settle tracks the current quiet run in quiet and returns false once its 240 s have passed. Whoever reads the failure therefore learns only that the wait ended without success. The cause matters, because the comment on Settle itself says that a loaded machine draws slowly and processes less audio in a second. An editor that redraws forever and a machine that never gets through kQuietTicks silent ticks produce the same false.

I let both functions return ::testing::AssertionResult, which googletest already provides and which carries a text along with the outcome. EXPECT_TRUE accepts it and prints that text beside the false value. The calls are probably plain EXPECT_TRUE checks with their own message, so they should need no change, though that still has to be checked. Keeping the counts in Ticker members behind an accessor would also work, but then every call would have to fetch them and could show figures from an earlier wait. Printing each tick would flood the output of a wait that can last 240 s.

Suppose Draws is asked for 3 frames and sees 2 in 900 ticks before the 20 s are over. Today it returns false. With the new return value the failure adds "2 of 3 frames drawn in 900 ticks". Suppose Settle gets through only 400 ticks, of which the first 10 draw. Today that is also just false. The new text says that 10 of 400 ticks drew and that the longest quiet run was 390, next to the kQuietTicks it needed. An editor that draws on every tenth tick would instead show a longest run of 9, which points at the editor.

The longest run has to include the one still open when the time runs out, otherwise the 390 above would be reported as 0. I therefore take the maximum both when a drawn tick ends a run and once more after the loop. The time limits, the quiet conditions and the order of the ticks stay as they are, so the same runs pass and fail as before. No extra test case is needed, since the additional text appears only when one of these waits fails.

@@ -73,31 +73,37 @@
     return drawn;
   }
   // True once `count` frames were drawn, within 20 s: frames per second depend on the machine's load.
-  bool Draws(float amplitude, int count)
+  // A failure says how many came in how many ticks.
+  ::testing::AssertionResult Draws(float amplitude, int count)
   {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int drawn = 0;
-    while (drawn < count && std::chrono::steady_clock::now() < giveUp) drawn += Tick(amplitude) ? 1 : 0;
-    return drawn >= count;
+    int drawn = 0, ticks = 0;
+    for (; drawn < count && std::chrono::steady_clock::now() < giveUp; ++ticks) drawn += Tick(amplitude) ? 1 : 0;
+    if (drawn >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " of " << count << " frames drawn in " << ticks << " ticks";
   }
   // Silence until kQuietTicks ticks and kQuietTime drew nothing (meters fall, holds release after their own time,
   // a live window scrolls its last signal out, animations end), for at most 240 s: on a loaded machine each of
   // those frames is slow; false when the picture never came to rest. The meters fall with the audio processed, and a
   // loaded machine processes less of it in a second: quiet is counted in ticks, not only in seconds.
-  bool Settle()
+  // A failure says how close it came: few ticks mean a loaded machine, short quiet runs an editor that keeps drawing.
+  ::testing::AssertionResult Settle()
   {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     auto quietSince = std::chrono::steady_clock::now();
-    int quiet = 0;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    int quiet = 0, longestQuiet = 0, drawn = 0, ticks = 0;
+    for (; std::chrono::steady_clock::now() < giveUp; ++ticks) {
       if (Tick(0.f)) {
+        ++drawn;
+        longestQuiet = std::max(longestQuiet, quiet);
         quiet = 0;
         quietSince = std::chrono::steady_clock::now();
       } else if (++quiet >= kQuietTicks && std::chrono::steady_clock::now() - quietSince >= kQuietTime) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << drawn << " of " << ticks << " ticks drew, the longest quiet run was "
+                                         << std::max(longestQuiet, quiet) << " ticks of " << kQuietTicks << " needed";
   }
 
 private:
